The editing benchmarks compare the editor with a bare QPlainTextEdit for typing, word wrap, loading, saving and reading the text out. They say nothing about pasting a block and undoing it, searching the text, or copying all of it to the clipboard. The editing control has its own code for each of these, so one could become slow unnoticed. Please measure all three beside the same work in a bare control and include them in the closing ratios. Pastes should range from small to several hundred thousand characters, and a paste the control refuses must not count as a fast one.

The benchmark program exists to answer one question: how much does the editor cost over a plain QPlainTextEdit doing the same job? The opening comment lists typing, word wrap, loading and saving, and the pairs handed to RunWithRatios end with saving, the recovery copy and reading the text out. No pair covers a paste, a search or a copy, so a regression in any of them leaves the closing ratios exactly as they were.

These three are worth measuring because TRichEdit does not simply inherit them. I know from its declaration that it overrides insertFromMimeData and createMimeDataFromSelection, that it checks incoming text against a limit, and that FindText is its own function with its own options. The main window also follows the control's text and the clipboard. Each of these is a place where work proportional to the document can creep in.

The first difficulty is room. The control holds at most 1,000,000 characters, and kDocumentLength is that limit minus kTyped, which is 999,000. A paste of 1,000 characters would just fit there, but a paste of 100,000 would need 1,099,000 characters and the control would refuse it whole with a beep. The bare control has no such limit, so the two sides would no longer be doing the same work.

I therefore give pastes their own starting length, kPasteInto, set to half of TRichEdit::MaxLength, or 500,000. With pastes of 1,000, 100,000 and 400,000 characters the longest text is 900,000, which stays under the limit. Shrinking kDocumentLength instead would change what the typing and word wrap benchmarks measure, and would make their numbers impossible to compare with earlier ones.

The second difficulty is that a paste changes the text, so successive passes would not start alike. Typing solves this with a reset outside the measured time. For a paste I prefer to undo it inside the measured pass: undo is the natural companion of a large paste, it is also worth measuring, and it brings the text back to its starting length without setting half a million characters again. This relies on a paste being a single undo step, which is how QPlainTextEdit treats it and probably how the editing control does too, but I do not want to trust that silently.

So the helpers PasteAndUndo and BarePasteAndUndo return the length the text has while the paste is in it. For a paste of 100,000 characters the editor's loop expects 600,000 from the helper and 500,000 afterwards. If the paste is refused, the helper returns 500,000 and the benchmark stops with "not pasted whole". If one undo does not take everything back, the second comparison stops it with "not taken back whole". In either case a refusal cannot pass as a very fast paste.

Both failures leave the loop with a break after SkipWithError. Without it the remaining passes would run on a text that is already wrong, and with a failing undo each pass would make that text longer. The same two comparisons apply to the bare control, because a baseline that did less work would distort the ratio just as much. Its length comes from characterCount() less one, since QTextDocument counts the final paragraph separator; reading the whole text out just to measure it would add a large cost to the pass.

The events are processed after the paste and again after the undo, as the word wrap helpers do after each switch. Painting and whatever the window does when the text changes are part of what a user waits for. The clipboard is filled before the editor is built, so the window's reaction to that change does not fall inside the first measured pass.

For searching, the useful case is the phrase that occurs nowhere, because it forces the whole text to be examined. A phrase that exists would be found in one of the first lines and would measure almost nothing. The generated texts are built from a fixed sentence about a lazy dog, so "lazy cat" never occurs in them. The expected answer is -1 from FindText, and a null cursor from QTextDocument::find on the bare side.

FindText gets no options, and QTextDocument::find gets its default flags, so both searches ignore letter case and accept parts of words. That makes the comparison fair and uses the more expensive kind of comparison. I run it on both the prose and the long lines: QTextDocument searches paragraph by paragraph, so few long paragraphs and many short ones may well behave differently.

For copying, the whole text is selected once before the loop, and each pass copies it and then reads the clipboard's text. The read matters. A control may put an object on the clipboard that only produces the text when it is asked for, and QPlainTextEdit probably does so. Without the read, the bare side could look nearly free while the editor's side had already done its work. Reading on both sides covers the same road from selection to usable text.

The editor's copy also has its size compared with kDocumentLength, so a copy of 999,000 characters that came out short or empty is reported as "not copied whole". The bare copy only serves as a baseline and its text is handed to DoNotOptimize. One thing to keep in mind when reading the ratio is that a bare control may offer richer formats than plain text, so a figure below one is plausible and not a sign of a broken measurement.

The paste and copy benchmarks clear the clipboard when they finish, so a block of several hundred thousand characters does not stay there for the benchmarks that follow. The existing registrations and pairs keep their names, arguments and order. The new ones come after them, which keeps filters and saved comparisons working. The opening comment also has to mention the new work and the shorter text that pastes go into, since it currently describes only texts of 999,000 characters.

What remains to check is a run on both the offscreen platform and an X server, because the clipboard is implemented differently on each. Every new benchmark should finish without an error message, and the closing report should show a ratio for each of the three paste sizes, for both searches and for the copy. The length and result comparisons inside the loops pin down the behaviour, so no separate test is needed for them.

@@ -1,18 +1,23 @@
-// Typing, word wrap, loading and saving in the main window's editing control,
-// side by side with a bare QPlainTextEdit of the same font doing the same work.
+// Typing, word wrap, pasting, finding, copying, loading and saving in the main
+// window's editing control, side by side with a bare QPlainTextEdit of the same
+// font doing the same work.
 // Two texts of 999,000 characters (room is left for the typed keys): prose in
-// lines of 60 to 90 characters, and 999 long lines of 1,000 characters.
+// lines of 60 to 90 characters, and 999 long lines of 1,000 characters. Pastes
+// go into 500,000 characters of prose, where large blocks still fit.
 //
 //   build/bench/bench_editing          (bench/run-benchmarks runs it on Xvfb too)
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "edit_commands.h"
 #include "key_presses.h"
@@ -28,6 +33,8 @@
 constexpr int kTyped = 1000;
 // Room is left for the typed characters: the control holds at most 1,000,000.
 constexpr int kDocumentLength = TRichEdit::MaxLength - kTyped;
+// The text that pastes go into: the control refuses a paste that does not fit.
+constexpr int kPasteInto = TRichEdit::MaxLength / 2;
 enum TText { txProse, txLongLines };
 
 // Lines of words, 60 to 90 characters long.
@@ -161,6 +168,119 @@
   for (auto _ : state) BareWrapOnAndOff(bare.Edit);
 }
 
+// The length of a bare control's text, without reading the text out.
+int BareLength(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+// The clipboard's text pasted at the caret, then undone, each painted once:
+// the next pass starts from the same text. Returns the length with the paste
+// in it. Never inlined, so that callgrind can count it alone.
+Q_NEVER_INLINE int PasteAndUndo(TRichEdit& memo) {
+  memo.PasteFromClipboard();
+  QApplication::processEvents();
+  const int length = memo.GetTextLen();
+  memo.Undo();
+  QApplication::processEvents();
+  return length;
+}
+
+Q_NEVER_INLINE int BarePasteAndUndo(QPlainTextEdit& edit) {
+  edit.paste();
+  QApplication::processEvents();
+  const int length = BareLength(edit);
+  edit.undo();
+  QApplication::processEvents();
+  return length;
+}
+
+// Argument: the length of the pasted text.
+void BM_PasteIntoTheEditor(benchmark::State& state) {
+  const int pasted = static_cast<int>(state.range(0));
+  QApplication::clipboard()->setText(Text(txProse, pasted));
+  TEditor editor(Text(txProse, kPasteInto));
+  for (auto _ : state) {
+    if (PasteAndUndo(editor.Window.Memo()) != kPasteInto + pasted) {
+      state.SkipWithError("not pasted whole");
+      break;
+    }
+    if (editor.Window.Memo().GetTextLen() != kPasteInto) {
+      state.SkipWithError("not taken back whole");
+      break;
+    }
+  }
+  QApplication::clipboard()->clear();
+}
+
+void BM_PasteIntoABareEdit(benchmark::State& state) {
+  const int pasted = static_cast<int>(state.range(0));
+  QApplication::clipboard()->setText(Text(txProse, pasted));
+  TBareEditor bare(Text(txProse, kPasteInto));
+  for (auto _ : state) {
+    if (BarePasteAndUndo(bare.Edit) != kPasteInto + pasted) {
+      state.SkipWithError("not pasted whole");
+      break;
+    }
+    if (BareLength(bare.Edit) != kPasteInto) {
+      state.SkipWithError("not taken back whole");
+      break;
+    }
+  }
+  QApplication::clipboard()->clear();
+}
+
+// A phrase that neither text holds: the search goes through the whole text.
+QString MissingPhrase() { return QStringLiteral("lazy cat"); }
+
+// Letter case ignored and parts of words accepted, in both controls.
+void BM_FindInTheEditor(benchmark::State& state) {
+  TEditor editor(Text(state.range(0)));
+  const TRichEdit& memo = editor.Window.Memo();
+  const QString phrase = MissingPhrase();
+  for (auto _ : state) {
+    if (memo.FindText(phrase, 0, memo.GetTextLen(), 0) != -1) {
+      state.SkipWithError("found a phrase that is not there");
+      break;
+    }
+  }
+}
+
+void BM_FindInABareEdit(benchmark::State& state) {
+  TBareEditor bare(Text(state.range(0)));
+  const QString phrase = MissingPhrase();
+  for (auto _ : state) {
+    if (!bare.Edit.document()->find(phrase).isNull()) {
+      state.SkipWithError("found a phrase that is not there");
+      break;
+    }
+  }
+}
+
+// The whole text copied, then read back from the clipboard: a control may
+// leave the making of the text until it is asked for.
+void BM_CopyFromTheEditor(benchmark::State& state) {
+  TEditor editor(Text(txProse));
+  editor.Window.Memo().SelectAll();
+  for (auto _ : state) {
+    editor.Window.Memo().CopyToClipboard();
+    QApplication::processEvents();
+    if (QApplication::clipboard()->text().size() != kDocumentLength) {
+      state.SkipWithError("not copied whole");
+      break;
+    }
+  }
+  QApplication::clipboard()->clear();
+}
+
+void BM_CopyFromABareEdit(benchmark::State& state) {
+  TBareEditor bare(Text(txProse));
+  bare.Edit.selectAll();
+  for (auto _ : state) {
+    bare.Edit.copy();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(QApplication::clipboard()->text());
+  }
+  QApplication::clipboard()->clear();
+}
+
 // Prose documents of 10,000, 100,000 and 1,000,000 characters, UTF-8 with LF.
 struct TFiles {
   QTemporaryDir Folder;
@@ -252,6 +372,12 @@
 BENCHMARK(BM_RecoveryCopyFromTheEditor)->UseRealTime();
 BENCHMARK(BM_TextOfTheEditor)->UseRealTime();
 BENCHMARK(BM_TextOfABareEdit)->UseRealTime();
+BENCHMARK(BM_PasteIntoTheEditor)->Arg(1000)->Arg(100000)->Arg(400000)->UseRealTime();
+BENCHMARK(BM_PasteIntoABareEdit)->Arg(1000)->Arg(100000)->Arg(400000)->UseRealTime();
+BENCHMARK(BM_FindInTheEditor)->Arg(txProse)->Arg(txLongLines)->UseRealTime();
+BENCHMARK(BM_FindInABareEdit)->Arg(txProse)->Arg(txLongLines)->UseRealTime();
+BENCHMARK(BM_CopyFromTheEditor)->UseRealTime();
+BENCHMARK(BM_CopyFromABareEdit)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -267,5 +393,11 @@
                         {"BM_LoadIntoTheEditor/1000000", "BM_LoadIntoABareEdit/1000000"},
                         {"BM_SaveFromTheEditor", "BM_FileCopy"},
                         {"BM_RecoveryCopyFromTheEditor", "BM_FileCopy"},
-                        {"BM_TextOfTheEditor", "BM_TextOfABareEdit"}});
-}
+                        {"BM_TextOfTheEditor", "BM_TextOfABareEdit"},
+                        {"BM_PasteIntoTheEditor/1000", "BM_PasteIntoABareEdit/1000"},
+                        {"BM_PasteIntoTheEditor/100000", "BM_PasteIntoABareEdit/100000"},
+                        {"BM_PasteIntoTheEditor/400000", "BM_PasteIntoABareEdit/400000"},
+                        {"BM_FindInTheEditor/0", "BM_FindInABareEdit/0"},
+                        {"BM_FindInTheEditor/1", "BM_FindInABareEdit/1"},
+                        {"BM_CopyFromTheEditor", "BM_CopyFromABareEdit"}});
+}
